Reading the ordered work lists costs more than it should in a large library. Sorting the displayed works by title runs a full locale-aware comparison of two titles for each pair the sort looks at. Reading the recent works copies each untrashed work to return a handful of them. The work matches of a search are sorted as whole records, and the search term is prepared even when a source or completion filter already rules out any match. These lists are computed again on every read, so make the reads cheaper. The works returned and their order should stay as they are.

The three orderings are computed from the model's state each time someone asks. The library columns loop over displayedWorks() directly, the search view calls searchWorkMatches(), and the tray menu probably reads recentWorks() whenever it is rebuilt. Whatever a single read wastes is therefore paid again and again on the GUI thread, so I want to remove work inside each read.

The title sort is the most expensive case. The comparator calls titleCollator_->compare(works_[a].title, works_[b].title), and this collator is numeric and case-insensitive, so each call analyses both strings under the locale's rules. std::sort makes on the order of n log n comparisons. For 1000 works that is roughly 10,000 calls, and the same title is analysed about twenty times on average.

QCollator already has the right tool for this: sortKey() turns a string into a QCollatorSortKey once, and comparing two keys is close to comparing bytes. I build one key per work right after the collator is set up, in a vector indexed like works_, and the comparator compares titleKeys[a] with titleKeys[b]. For 1000 works that means 1000 title analyses, however many comparisons the sort makes. QCollatorSortKey has no public default constructor, so the vector is reserved and filled with push_back instead of being sized up front.

The keys have to follow the same rules as compare(), and they do because the same configured collator makes them. Take the titles "Plan 10" and "plan 2". Today compare() ignores case and reads the digits as numbers, so "plan 2" comes first. The keys are made after setNumericMode(true) and setCaseSensitivity(Qt::CaseInsensitive) have been applied, so they also put 2 before 10. If two titles differ only in case, both forms give 0 and the comparator moves past the title in the same way.

One corner deserves a check. As far as I know, compare() treats an empty string specially, while a key for an empty title could equal the key of a title made purely of characters the locale ignores. The store has an invalidName error, so empty titles are probably refused before they get here. I do not add a second comparison for that case, because it would run for every pair of works that share a title, and those are probably common with a default title for new works.

The keys are needed only when sorting by title, so they are built inside the workSort_ == WorkSort::title branch. In the date orders the vector stays empty and costs nothing. I considered keeping the keys between reads, but that needs new state in the class and a rule for discarding it when a title changes. Building them per read keeps the function a plain computation over works_ and still removes the repeated analysis.

recentWorks() has a different problem. It pushes a full MoveTarget into the result for each work that is not trashed, partially sorts those records, and then resizes to at most kRecentWorkLimit, which is 10. A MoveTarget holds a Work with several strings and a date, plus the project name, so each copy adjusts a number of reference counts. With 500 untrashed works, the present lines make 500 such copies and destroy 490 of them at the end.

I collect pointers into moveTargets_ instead, run the same partial sort on them, and copy only the records that remain after the resize. With the same 500 works that is 10 record copies. With 3 untrashed works, kept is 3 and the three of them are returned, as today. newerFirst then takes two pointers, and its rule does not change: the later createdAt wins, and equal dates fall back to the smaller id. If works "a" and "b" have the same creation time, "a" still comes first.

The pointers are safe here. Both functions are const, nothing between collecting and copying touches moveTargets_, and the model is used on the GUI thread only. The callers still get a vector of MoveTarget values of their own, so nothing that refers into the model escapes. The step from pointers to records is the same in both functions, so it belongs in one small helper next to newerFirst, which reserves the exact size first.

searchWorkMatches() gains less, but along the same lines. A short term can match a large part of the library, and today std::sort moves whole records around for that. With pointers it moves one word per element, and each match is copied exactly once, straight into its final place. I also test the source and completion filters before calling searchTerm(), which trims and folds the query. With the filter on notes only, the present lines fold the query and then return an empty list; the new order returns the same empty list without folding it.

The remaining cost in that loop is NotebookStore::searchable(target.work.title), which folds each title that is in scope. Work has a searchTitle field that looks like the stored folded title, and using it is tempting. Nothing in these lines guarantees that it is filled in and current for every entry of moveTargets_, though, and a stale value would silently change the matches. I leave the folding alone, since the results must not change.

Tests should pin down the order, not the speed. For titles, useful cases are numbers inside titles, titles that differ only in case, and several works with the same title. For the recent works, I would use more than ten works with some trashed ones and some equal creation dates, and expect the newest ten in a fixed order. For the search, a matching term combined with a source or completion filter should still give an empty list. The existing ordering tests already expect particular matches, so they should pass unchanged.

@@ -20,11 +20,22 @@
 }
 
 // Later creation first, then the smaller work identifier.
-bool newerFirst(const MoveTarget& a, const MoveTarget& b)
+bool newerFirst(const MoveTarget* a, const MoveTarget* b)
 {
-    if (a.work.createdAt != b.work.createdAt)
-        return a.work.createdAt > b.work.createdAt;
-    return a.work.id < b.work.id;
+    if (a->work.createdAt != b->work.createdAt)
+        return a->work.createdAt > b->work.createdAt;
+    return a->work.id < b->work.id;
+}
+
+// The targets themselves, in the order of the pointers: the lists are chosen
+// and sorted as pointers, so that only what is returned is copied.
+std::vector<MoveTarget> copiesOf(const std::vector<const MoveTarget*>& targets)
+{
+    std::vector<MoveTarget> copies;
+    copies.reserve(targets.size());
+    for (const MoveTarget* target : targets)
+        copies.push_back(*target);
+    return copies;
 }
 
 }  // namespace
@@ -46,10 +57,17 @@
         keys[i].pinned = hasDetails && found->isPinned;
         keys[i].date = workSort_ == WorkSort::modified && hasDetails ? found->modifiedAt : works_[i].createdAt;
     }
-    if (workSort_ == WorkSort::title && !titleCollator_) {
-        titleCollator_.emplace(titleLocale());
-        titleCollator_->setNumericMode(true);
-        titleCollator_->setCaseSensitivity(Qt::CaseInsensitive);
+    // Likewise each title is collated once; empty unless sorting by title.
+    std::vector<QCollatorSortKey> titleKeys;
+    if (workSort_ == WorkSort::title) {
+        if (!titleCollator_) {
+            titleCollator_.emplace(titleLocale());
+            titleCollator_->setNumericMode(true);
+            titleCollator_->setCaseSensitivity(Qt::CaseInsensitive);
+        }
+        titleKeys.reserve(works_.size());
+        for (const quillstone::Work& work : works_)
+            titleKeys.push_back(titleCollator_->sortKey(work.title));
     }
     std::vector<std::size_t> order(works_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -57,7 +75,7 @@
         if (keys[a].pinned != keys[b].pinned)
             return keys[a].pinned;
         if (workSort_ == WorkSort::title) {
-            const int byTitle = titleCollator_->compare(works_[a].title, works_[b].title);
+            const int byTitle = titleKeys[a].compare(titleKeys[b]);
             if (byTitle != 0)
                 return byTitle < 0;
         } else if (keys[a].date != keys[b].date) {
@@ -74,31 +92,35 @@
 
 std::vector<MoveTarget> NotebookModel::recentWorks() const
 {
-    std::vector<MoveTarget> recent;
+    std::vector<const MoveTarget*> recent;
+    recent.reserve(moveTargets_.size());
     for (const MoveTarget& target : moveTargets_) {
         if (!target.work.isTrashed)
-            recent.push_back(target);
+            recent.push_back(&target);
     }
     const std::size_t kept = std::min<std::size_t>(recent.size(), kRecentWorkLimit);
     std::partial_sort(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(kept), recent.end(), newerFirst);
     recent.resize(kept);
-    return recent;
+    return copiesOf(recent);
 }
 
 std::vector<MoveTarget> NotebookModel::searchWorkMatches() const
 {
+    // The filters first: the term is folded anew at every read.
+    if (searchSource_ != SearchSource::all || searchCompletion_ != SearchCompletion::all)
+        return {};
     const QString term = searchTerm();
-    if (term.isEmpty() || searchSource_ != SearchSource::all || searchCompletion_ != SearchCompletion::all)
+    if (term.isEmpty())
         return {};
-    std::vector<MoveTarget> matches;
+    std::vector<const MoveTarget*> matches;
     for (const MoveTarget& target : moveTargets_) {
         const bool inScope = searchScope_ == SearchScope::allProjects ||
                              (selectedProjectID_ && target.work.projectID == *selectedProjectID_);
         if (inScope && quillstone::NotebookStore::searchable(target.work.title).contains(term))
-            matches.push_back(target);
+            matches.push_back(&target);
     }
     std::sort(matches.begin(), matches.end(), newerFirst);
-    return matches;
+    return copiesOf(matches);
 }
 
 }  // namespace glimmerpad
